Barcodes, images, logos, PDF417 and QR symbols and ruled lines can only get space around them from separate feed items. If such a print item is dropped because of a bad parameter, its feed items still run and leave an unexplained gap on the receipt. Let these six print methods take optional `feed_before` and `feed_after` values in millimetres, so that the spacing belongs to the item and disappears with it. Without these keys, the output must stay as it is. A value that is not a number should skip the whole item, like any other bad parameter.

The six print handlers concerned here all end the same way. They read their parameters with a shared `notFound` flag, and if the flag is still false they make exactly one call on the builder, such as `appendLogo` or `appendQrCode`. The header comment states this as a rule of the file: one handler, one builder operation, and one bad parameter drops that single method and nothing else.

That rule is sound for a method on its own, but it works badly for spacing. A document that wants 3.5 mm of white space under a barcode has to put a separate feed item after it. The two items are unrelated as far as the parser is concerned. If the barcode has an unknown symbology, `keyword` sets `notFound` and `appendBarcode` is not called, but the feed item is valid and still runs. The receipt then has a blank strip where nothing was printed.

The remedy is to let the print item carry its own spacing. I read two optional keys, `feed_before` and `feed_after`, both in millimetres, and send them through `appendUnitFeed`, which the builder interface already declares with a `double mm` parameter. No new builder operation is needed, so every emulation that implements the interface can serve the keys as it stands.

I considered a single object, for example a nested node with both values, but the parameters in these handlers are flat keys read directly from `p`. Flat keys keep the same style, and they let the existing `JsonUtil` reads do the type checking. The snake_case spelling follows `print_hri`, `bar_dots` and `bar_ratio_level` in the barcode handler.

I also considered `optionalDouble` with a fallback of 0.0, which would be the shortest way to read the values. The trouble is that 0.0 would then mean both "the key is absent" and "the document asks for zero". If I always called `appendUnitFeed`, documents without the keys would get extra feed calls, and a zero feed may well still send bytes. `std::optional<double>` keeps absence separate, so an absent key produces no call at all. That is why the file now needs the `<optional>` header.

A present value goes to the builder as it was read, including zero and negative numbers. This matches `Action.Feed.Unit`, which also passes its height on without a range check. Rejecting negative numbers only here would give the same quantity two different rules, depending on which item carries it.

The reads have to come before the `notFound` check, together with the other reads. `surroundingFeed` therefore takes the same flag, and `appendWithFeed` runs only once every parameter is known to be good. If the leading feed were sent as soon as it was read, a bad `feed_after` could leave a feed with no symbol behind it, which is the very gap I want to remove.

The order of the calls is fixed in one place. `appendWithFeed` sends the leading feed if there is one, then runs the print call passed to it, then sends the trailing feed if there is one. Each handler passes a small lambda containing the builder call it makes today, with the same arguments. The lambda captures by reference, which is safe because it runs before `appendWithFeed` returns. For the image handler this also means that the `string_view` in `source` is used while the handler is still running, just as it is now.

Take a logo node with `key_code` "01", `feed_before` 2.0 and `feed_after` 3.5, and no width or height. Under the present lines the two feed keys are ignored and the only call is `appendLogo("01", 1, 1)`. Under the new lines the calls are `appendUnitFeed(2.0)`, `appendLogo("01", 1, 1)` and `appendUnitFeed(3.5)`, in that order. The same node without the feed keys gives the single `appendLogo` call both before and after the change.

Now take a barcode whose symbology is unknown, with `feed_after` 3.5. At present nothing is appended for the barcode, but the separate feed item that a document needs for the space still runs. With the key on the barcode itself, `notFound` is true after the reads, so neither `appendBarcode` nor `appendUnitFeed` is called. If instead the logo above carries `feed_after` as the string "3.5", the logo is printed today because the key is unknown. With the new lines the whole logo is skipped. That is a visible difference for such a document, but it is the same treatment that a height of the wrong type already gets in the barcode handler.

I leave the text method out. Text can probably carry its own line breaks inside its content, so it has less need for this, and a feed in the middle of a line could split a sentence that is built from several text items. The six methods I cover each print one self-contained element, for which space above and below has a clear meaning.

The page-mode parser derives from this class and gets the same handler set, so the keys probably work there for most of these methods too. `PageModeBuilder` has its own overloads of `appendImage` and `appendRuledLine` with more coordinates, so the page-mode parser may well register its own handlers for those two names. Whether those handlers should also honour the keys still has to be checked, and it would be a decision for that parser.

Some comments stop being true and have to change along with the code. The header says that a handler calls one builder operation, which now needs the exception for the feeds. The barcode handler speaks of "the other four" optional parameters and of one bad parameter "among the six", and both counts would be wrong. The ruled-line comment says that all four parameters are required, so I restrict it to the line itself and say that the feeds are optional.

A test should use a recording builder and check the exact sequence of calls. For each of the six methods I would pin four cases: no feed keys gives one call, each key alone gives two calls in the right order, and both keys give three. One further test should show that a feed of the wrong type yields no calls at all, and another that a missing required parameter suppresses valid feeds as well. A zero `feed_after` deserves its own case, because it has to reach `appendUnitFeed` as 0.0 while an absent key must not.

@@ -2,12 +2,16 @@
  * Maps the methods of the "Printer" category of a command document to calls on a printer builder.
  * Each method name gets a handler lambda that reads its parameters from the JSON node, turns
  * keyword strings into enumeration values through the PrinterKeywords tables, and calls one
- * builder operation. Every read in a handler is passed the same notFound flag, and the builder is
- * called only when that flag is still false after all the reads, so one bad parameter drops that
- * single method and nothing else. The public constructor can add a page-mode child parser, and it
- * drops the handlers when the builder's model is not supported.
+ * builder operation. The handlers of barcodes, images, logos, two-dimensional symbols and ruled
+ * lines can also feed paper before and after that operation, when the node holds feed_before or
+ * feed_after. Every read in a handler is passed the same notFound flag, and the builder is called
+ * only when that flag is still false after all the reads, so one bad parameter drops that single
+ * method, its feeds included, and nothing else. The public constructor can add a page-mode child
+ * parser, and it drops the handlers when the builder's model is not supported.
  */
 #include "prelix10/compiler/PrinterElementParser.hpp"
+
+#include <optional>
 
 #include "prelix10/command/CommonModelChecker.hpp"
 #include "prelix10/compiler/JsonUtil.hpp"
@@ -21,6 +25,42 @@
 using json = DocumentTree;
 
 using namespace ParameterReads;
+
+namespace {
+
+// The feeds, in millimetres, that a print method asks for around what it prints. An empty value
+// means that the node has no such key, which is not the same as a feed of zero.
+struct SurroundingFeed {
+    std::optional<double> before;
+    std::optional<double> after;
+};
+
+// The feed under key, or an empty value when the key is absent. A present key of another type is
+// not found, as in the optional reads of ParameterReads.
+std::optional<double> optionalFeed(const json* p, std::string_view key, bool& notFound) {
+    if (!JsonUtil::contains(p, key)) return std::nullopt;
+    return JsonUtil::getDouble(p, key, notFound);
+}
+
+// Reads both feeds of a print method. The caller must check notFound before it appends anything,
+// so that a bad feed skips the printed element too.
+SurroundingFeed surroundingFeed(const json* p, bool& notFound) {
+    SurroundingFeed feed;
+    feed.before = optionalFeed(p, "feed_before", notFound);
+    feed.after = optionalFeed(p, "feed_after", notFound);
+    return feed;
+}
+
+// Runs print between the feeds that were given. Their heights go to the builder as read, without a
+// range check, as Action.Feed.Unit does with its own height.
+template <typename Print>
+void appendWithFeed(Builder* b, const SurroundingFeed& feed, Print print) {
+    if (feed.before) b->appendUnitFeed(*feed.before);
+    print();
+    if (feed.after) b->appendUnitFeed(*feed.after);
+}
+
+}  // namespace
 
 // By the time this body runs, the delegated constructor has already registered the handlers, so
 // the steps below can only add children or take handlers away.
@@ -91,8 +131,9 @@
 // Barcodes, images and logos (Action.Print.*).
 void PrinterElementParser::registerBarcodeAndImageMethods(Builder* b) {
     setContentsHandler("Action.Print.Barcode", [b](const json* p) {
-        // Only symbology and content are required. The other four take the defaults named in their
-        // reads when absent: no HRI, 2-dot bars, ratio Level0 and height 160.0.
+        // Only symbology and content are required. The next four take the defaults named in their
+        // reads when absent: no HRI, 2-dot bars, ratio Level0 and height 160.0. The feeds around
+        // the barcode have no default: an absent one is not sent.
         bool notFound = false;
         const auto symbology = keyword(p, "symbology", PrinterKeywords::barcode(), notFound);
         const std::string content = JsonUtil::getString(p, "content", notFound);
@@ -101,8 +142,14 @@
         const auto ratio = optionalKeyword(p, "bar_ratio_level", PrinterKeywords::barRatio(),
                                            BarRatioLevel::Level0, notFound);
         const double height = optionalDouble(p, "height", 160.0, notFound);
-        // One bad parameter among the six skips the whole barcode; nothing partial is appended.
-        if (!notFound) b->appendBarcode(symbology, content, hri, barDots, ratio, height);
+        const SurroundingFeed feed = surroundingFeed(p, notFound);
+        // One bad parameter, a feed included, skips the whole barcode; nothing partial is
+        // appended, so a dropped barcode leaves no gap of its own.
+        if (!notFound) {
+            appendWithFeed(b, feed, [&] {
+                b->appendBarcode(symbology, content, hri, barDots, ratio, height);
+            });
+        }
     });
     setContentsHandler("Action.Print.Image", [b](const json* p) {
         bool notFound = false;
@@ -112,7 +159,13 @@
         // Width and height fall back to 0 when their keys are absent.
         const int width = optionalInt(p, "width", 0, notFound);
         const int height = optionalInt(p, "height", 0, notFound);
-        if (!notFound) b->appendImage(source, width, height);
+        const SurroundingFeed feed = surroundingFeed(p, notFound);
+        // The print step runs inside appendWithFeed, so source is still alive when it is used.
+        if (!notFound) {
+            appendWithFeed(b, feed, [&] {
+                b->appendImage(source, width, height);
+            });
+        }
     });
     setContentsHandler("Action.Print.Logo", [b](const json* p) {
         bool notFound = false;
@@ -120,7 +173,12 @@
         // A logo falls back to 1 by 1 when its width and height keys are absent.
         const int width = optionalInt(p, "width", 1, notFound);
         const int height = optionalInt(p, "height", 1, notFound);
-        if (!notFound) b->appendLogo(keyCode, width, height);
+        const SurroundingFeed feed = surroundingFeed(p, notFound);
+        if (!notFound) {
+            appendWithFeed(b, feed, [&] {
+                b->appendLogo(keyCode, width, height);
+            });
+        }
     });
 }
 
@@ -141,7 +199,12 @@
         }
         const int module = optionalInt(p, "module", 2, notFound);
         const int aspect = optionalInt(p, "aspect", 2, notFound);
-        if (!notFound) b->appendPdf417(content, line, column, level, module, aspect);
+        const SurroundingFeed feed = surroundingFeed(p, notFound);
+        if (!notFound) {
+            appendWithFeed(b, feed, [&] {
+                b->appendPdf417(content, line, column, level, module, aspect);
+            });
+        }
     });
     setContentsHandler("Action.Print.QRCode", [b](const json* p) {
         bool notFound = false;
@@ -152,7 +215,12 @@
         const auto level =
             optionalKeyword(p, "level", PrinterKeywords::qrLevel(), QrCodeErrorCorrectionLevel::M, notFound);
         const int cellSize = optionalInt(p, "cell_size", 3, notFound);
-        if (!notFound) b->appendQrCode(content, model, level, cellSize);
+        const SurroundingFeed feed = surroundingFeed(p, notFound);
+        if (!notFound) {
+            appendWithFeed(b, feed, [&] {
+                b->appendQrCode(content, model, level, cellSize);
+            });
+        }
     });
     setContentsHandler("Action.Print.Text", [b](const json* p) {
         bool notFound = false;
@@ -178,9 +246,15 @@
         const double x = JsonUtil::getDouble(p, "x", notFound);
         const double width = JsonUtil::getDouble(p, "width", notFound);
         const double thickness = JsonUtil::getDouble(p, "thickness", notFound);
-        // All four ruled-line parameters are required; none has a default.
+        // All four parameters of the line itself are required; none has a default. Only the feeds
+        // around it are optional.
         const auto style = keyword(p, "lineStyle", PrinterKeywords::lineStyle(), notFound);
-        if (!notFound) b->appendRuledLine(x, width, thickness, style);
+        const SurroundingFeed feed = surroundingFeed(p, notFound);
+        if (!notFound) {
+            appendWithFeed(b, feed, [&] {
+                b->appendRuledLine(x, width, thickness, style);
+            });
+        }
     });
 }
 
